The text in a slider's value pop-up always uses "Robot Medium" at a height derived from the slider's own height. A flat 20 px slider therefore gets tiny text and a 200 px fader gets huge text, and neither can ask for another embedded face. Let a slider choose through two optional component properties: "popupFontName", one of the embedded font aliases, and "popupFontHeight", a text height in pixels above 0. If a property is missing, or its value is an unknown alias or not a positive height, that part should stay as it is today.

getSliderPopupFont returns a "Robot Medium" font with the bold flag, and its height is slider.getHeight() times 0.28. Nothing about the individual slider enters the result except its height in pixels. That suits a knob, where the component's height is a fair measure of its visual size. It suits other slider shapes badly.

For a knob 50 px high, the formula gives 14, which is the example in the present comment. A horizontal slider 20 px high gets 5.6, which is hardly readable. A vertical fader 200 px high gets 56, which is far larger than a value label should be. The typeface has the same limitation: a slider that sits beside text in another embedded face cannot have its pop-up match, because the name is a literal in the return statement.

The choice belongs to the slider, since two sliders under the same look may need different text. JUCE components already carry a NamedValueSet through getProperties(), and this function receives the slider, so it can read the choice there. The look needs no new public function and no new member. Editor code can opt in by setting "popupFontName" or "popupFontHeight" on the slider concerned.

I considered clamping the scaled height between a minimum and a maximum instead. That would change the text of existing sliders that nobody has asked to change, and any limits I picked would be guesses. It would also do nothing for the typeface. Subclassing the look for each special slider would work, but it is a heavy way to express one name and one number. Explicit properties leave a slider without them exactly where it is: a plain 50 px slider still gets "Robot Medium", bold, at 14.

The name needs some care. If I passed any string straight into juce::Font, a misspelt alias would reach findEmbeddedFont, match nothing and come back as the Quicksand fallback. The pop-up would then silently show a face that is neither the requested one nor the usual one. I prefer an unknown name to leave the usual "Robot Medium" in place, so the helper has to know whether the lookup matched. Today a caller of findEmbeddedFont gets a row back either way, and the comment on the fallback says that only its data and size are used.

I therefore give EmbeddedFont an isFallback member that defaults to false, and set it to true in the fallback's return statement. Because of the default member initialiser, rows that list only an alias, data and size remain valid as they are written. The alternative is a second list of permitted names for pop-ups, but that list would have to be kept in step with the table. Asking the existing lookup means that an alias added to the table later is accepted for pop-ups without further work. The comments on the struct and on the fallback have to change with this, because the flag is now used as well.

With these lines, a 20 px slider that has "popupFontName" set to "Kanit Bold" and "popupFontHeight" set to 15 gets a "Kanit Bold" font of height 15, where it gets "Robot Medium" at 5.6 today. If the name is written "kanit bold", the comparison in the lookup is case-sensitive and finds no row, so the font is "Robot Medium" while the height is still 15. The two properties are independent, and one bad value does not cancel the other.

A missing property reads as a void var. Its toString() is empty, which matches no alias, and its conversion to float is 0. The height is accepted only if it is greater than 0, so a missing property, an explicit 0, a negative number and text that does not parse as a number all lead to the scaled height. The same comparison also rejects NaN, since it is false for NaN. I keep the bold flag for a chosen alias too, because the face is looked up by name and the flag is part of what the function already returns.

The properties are read on each call, and nothing is stored in the look. The pop-up probably asks for its font when it is created, so a property changed while a pop-up is open may only show the next time it opens. I document both names in the comment at the top of the file, since that is where someone configuring a slider would look for the aliases too.

A unit test already calls getSliderPopupFont on a slider, and the default path has to keep giving it the same name, height and style. New tests should pin down a known alias, an unknown alias that falls back to "Robot Medium", a positive height that replaces the scaled one, and heights of 0 and below that do not. One more case should set only one of the two properties and check that the other half of the font keeps its default.

@@ -2,6 +2,12 @@
  * Resolves font aliases to embedded font data and makes typefaces from it, and draws the value
  * bubble and the lasso. getTypefaceForFont is consulted by JUCE for any font these looks draw, so
  * an alias used anywhere in the editor must appear in the table to get its own face.
+ *
+ * A slider can choose the text of its value pop-up with two optional component properties:
+ *   "popupFontName"    an alias from the table, such as "Kanit Bold"
+ *   "popupFontHeight"  the text height in pixels, above 0
+ * Each one works without the other. Where a property is missing or unusable, the pop-up keeps
+ * "Robot Medium" or the height scaled from the slider's.
  */
 #include "lookandfeel/VelkCLAF_Base.h"
 
@@ -9,12 +15,18 @@
 
 namespace
 {
-    // One table row: the alias compared against a typeface name, the font bytes and their length.
+    // The component properties with which a slider chooses its pop-up text.
+    const char* const popupFontNameProperty   = "popupFontName";
+    const char* const popupFontHeightProperty = "popupFontHeight";
+
+    // One embedded font: the alias compared against a typeface name, the font bytes and their
+    // length. isFallback is set only on the font given to names that match no alias.
     struct EmbeddedFont
     {
         const char* alias;
         const char* data;
         int size;
+        bool isFallback = false;
     };
 
     // Aliases in the order they are compared; the first exact match wins, so "Robot Bold Italic"
@@ -52,8 +64,33 @@
             if (name == row.alias)
                 return row;
 
-        // The fallback has an empty alias; only its data and size are used.
-        return { "", QuicksandRegular_ttf, QuicksandRegular_ttfSize };
+        // The fallback has no alias of its own; its flag tells callers that nothing matched.
+        return { "", QuicksandRegular_ttf, QuicksandRegular_ttfSize, true };
+    }
+
+    // The alias for a slider's pop-up text. A name outside the table is refused here, because
+    // getTypefaceForFont would give it the fallback face instead of the usual pop-up face.
+    juce::String getPopupFontName (const juce::Slider& slider)
+    {
+        const auto requested = slider.getProperties()[popupFontNameProperty].toString();
+
+        if (findEmbeddedFont (requested).isFallback)
+            return "Robot Medium";
+
+        return requested;
+    }
+
+    // The height of a slider's pop-up text. A missing or non-numeric property converts to 0, so
+    // it is treated like any other height that is not above 0.
+    float getPopupFontHeight (const juce::Slider& slider)
+    {
+        const auto requested = (float) slider.getProperties()[popupFontHeightProperty];
+
+        if (requested > 0.0f)
+            return requested;
+
+        // Scaled by the slider's height. For example, 50 px gives 14.
+        return (float) slider.getHeight() * 0.28f;
     }
 }
 
@@ -95,6 +132,6 @@
 
 juce::Font VelkCLAF_Base::getSliderPopupFont (juce::Slider& slider)
 {
-    // The font is scaled by the slider's height. For example, 50 px gives 14.
-    return juce::Font ("Robot Medium", (float) slider.getHeight() * 0.28f, juce::Font::bold);
+    // The slider's own properties come first; the bold flag is the same for every alias.
+    return juce::Font (getPopupFontName (slider), getPopupFontHeight (slider), juce::Font::bold);
 }
